The benchmark meshes always spread their x coordinates over both sides of x = 0, so every timing mixes vertices that follow the left taper and twist with vertices that follow the right ones. I want to time one side alone, without rebuilding. Setting the environment variable BENCH_MESH_SIDE to left or right should keep the x of both the irregular and the structured mesh strictly on that side of zero. Unset, empty or both must give exactly today's meshes. Any other value should stop the run with a clear message, so that a typo cannot produce misleading timings.

Both mesh builders fix the x range at -1 to 1. `IrregularMesh` fills every float from a single `coord(-1.0f, 1.0f)` distribution, and `StructuredMesh` places its rings at `-1.0 + 2.0 * along`, so the first ring is at -1 and the last at 1. The deform treats the two halves differently: taper and twist use the right parameters where the axial coordinate u is above zero and the left ones elsewhere. A timing on either mesh therefore blends the two halves, and nothing in these functions lets me separate them.

Separating them is useful for two reasons. The left and right angles and tapers can differ, and the cost of a cosine can depend on its argument. On the irregular mesh the side also changes at random from one vertex to the next, which probably makes any branch on the side hard to predict. A one-sided mesh removes that effect, so comparing it with the mixed mesh shows how much the mixing costs.

The option has to reach this code without a new argument, because the benchmark's main program calls `IrregularMesh(n)` and `StructuredMesh(n, kRingSize)` and those calls must keep compiling and meaning the same. An environment variable does that, and it also lets me switch sides between runs of one binary. I read it in one helper, `MeshXRange`, which returns a low and a high bound. Both builders use that result, so they cannot disagree about what left or right means.

The bounds need care at zero. The deform counts u = 0 as left, so a right range starting at exactly 0 would be wrong. In the structured mesh this is no rare accident: the first ring has `along` equal to 0, so a whole ring would sit at x = 0 and follow the left parameters. I therefore keep both one-sided ranges 1/1024 away from zero. That number is a power of two, so it converts to float exactly, and the gap is small compared with the length of the mesh.

I considered folding the existing coordinates with an absolute value instead. That would work tolerably for random positions, but it is wrong for the cylinder: the rings at -1 and 1 would land on the same x, and so would every other mirrored pair. The number of distinct x values would drop by about half, which changes the very property that the structured mesh exists to exercise. Interpolating between the two bounds keeps one x per ring.

A structured mesh with three rings shows the difference. Today the `along` values 0, 0.5 and 1 give x values of -1, 0 and 1. With BENCH_MESH_SIDE set to right they give 0.0009765625, 0.50048828125 and 1, all above zero. With left they give -1, -0.50048828125 and -0.0009765625. A mesh with a single ring still uses `along` = 0.5, which is x = 0 by default but the middle of the chosen half otherwise, so the comment that promises x = 0 has to be corrected.

For the irregular mesh I draw x from its own distribution, built on the chosen bounds, and y and z from the existing `coord`. The draws keep the order x, y, z from the same engine with the same seed. A draw that gives x = -0.5 today sits a quarter of the way along the range, so under right it becomes 0.250732421875. Since the number of engine values used per draw should not depend on the bounds, y and z probably stay the same for all three settings, which makes the runs easier to compare.

The default must not move, or old timings lose their meaning. With the bounds -1.0 and 1.0 the structured expression becomes `-1.0 + 2.0 * along` again, evaluated in double as before. The irregular x distribution gets the same float bounds as `coord`, so the sequence of values should match today's. An unset variable, an empty one and the word both all take this path.

An unknown value must not fall back to the default quietly, because a misspelt side would then give a normal-looking result for the wrong mesh. `MeshXRange` prints the accepted words and the value it received to stderr, then exits with `EXIT_FAILURE`. The helper runs before the vertex loop in each builder, so the process stops before any coordinate is written. The word match is exact and case-sensitive, so Left is rejected too.

One limit deserves a comment in the code. The sides are those of x = 0, while the deform works on u, which is the scaled x less `offsetX`. If the settings carry a centre offset, the switching point can move away from zero, and a few vertices may then follow the other side. A test should pin down that the default meshes are bit-identical to today's, that left gives only negative x and right only positive x for both meshes, and that three rings give the values above. It should also check that an unknown word ends the process with a failure status.

@@ -3,22 +3,63 @@
  * packed x, y, z floats and are changed in place. The two floor loops do only a small, fixed
  * amount of work per vertex, while PlainPass runs the real per-vertex deform with settings such as
  * SettingsFor builds.
+ *
+ * The environment variable BENCH_MESH_SIDE chooses where both meshes lie along x: "both" (the
+ * default) spans -1 to 1, while "left" and "right" keep every vertex on that side of x = 0, to time
+ * the left or the right taper and twist alone.
  */
 #include "workloads.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "deform/deform_vertex.h"
 
 namespace bench {
 
+namespace {
+
+// The stretch of x that a mesh covers.
+struct XRange {
+    double low;
+    double high;
+};
+
+// How far a one-sided mesh stays away from x = 0. The deform counts zero itself as left, so a right
+// mesh must not touch it. A power of two, so it is exact in float as well.
+constexpr double kSideGap = 1.0 / 1024.0;
+
+// The range BENCH_MESH_SIDE asks for. Exits the process with a message on an unknown value, since
+// timings of the wrong mesh would look just as valid. The sides are those of x = 0; an offsetX in
+// the settings can move the point where the deform itself changes sides.
+XRange MeshXRange() {
+    const char* value = std::getenv("BENCH_MESH_SIDE");
+    const std::string_view side = value != nullptr ? value : "";
+    if (side.empty() || side == "both") return {-1.0, 1.0};
+    if (side == "left") return {-1.0, -kSideGap};
+    if (side == "right") return {kSideGap, 1.0};
+    std::fprintf(stderr, "BENCH_MESH_SIDE must be both, left or right, not \"%s\"\n", value);
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 std::vector<float> IrregularMesh(int64_t vertexCount) {
     std::vector<float> v(static_cast<size_t>(vertexCount) * 3);
     // The fixed seed gives the same mesh on every run, so timings stay comparable.
     std::mt19937 rng(12345);
+    const XRange range = MeshXRange();
+    std::uniform_real_distribution<float> axial(static_cast<float>(range.low), static_cast<float>(range.high));
     std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
-    for (float& f : v) f = coord(rng);
+    // Drawn in the order x, y, z, whichever side is chosen.
+    for (int64_t i = 0; i < vertexCount; ++i) {
+        v[3 * i] = axial(rng);
+        v[3 * i + 1] = coord(rng);
+        v[3 * i + 2] = coord(rng);
+    }
     return v;
 }
 
@@ -27,12 +68,14 @@
     // Rounds up, so the last ring may be partial: 10 vertices in rings of 4 make 3 rings, the last
     // with 2.
     const int64_t rings = (vertexCount + ringSize - 1) / ringSize;
+    const XRange range = MeshXRange();
     for (int64_t i = 0; i < vertexCount; ++i) {
         const int64_t ring = i / ringSize;
         const double angle = 2.0 * 3.14159265358979323846 * static_cast<double>(i % ringSize) / ringSize;
-        // A single ring sits in the middle, at x = 0, which avoids dividing by zero.
+        // A single ring sits in the middle of the range (x = 0 for both sides), which avoids
+        // dividing by zero.
         const double along = rings > 1 ? static_cast<double>(ring) / static_cast<double>(rings - 1) : 0.5;
-        v[3 * i] = static_cast<float>(-1.0 + 2.0 * along);
+        v[3 * i] = static_cast<float>(range.low + (range.high - range.low) * along);
         v[3 * i + 1] = static_cast<float>(0.5 * std::cos(angle));
         v[3 * i + 2] = static_cast<float>(0.5 * std::sin(angle));
     }
